The array extraction tests check the contents of the one file they expect, but they hardly look at what else the command leaves in the para folder. After an existing array file is kept or replaced, a second file whose name differs only in letter case would go unnoticed. There is also no case for extracting again over a file that an earlier extraction produced. The successful, declined and confirmed extractions should each pin down exactly which MK14_WIDE files exist afterwards. A repeated extraction should be shown to ask first and to keep a hand-edited file on refusal.

The extraction tests currently judge the result by opening a path they already know. The localizer case compares the bytes of MK14_WIDE.ldu with the fixture, and the case with an existing file compares the bytes of existing. The glide-slope case goes a little further, since it also asserts that MK14_WIDE.ldu is absent. None of these checks can see a file that the test did not think of naming.

The gap matters most where the existing file differs in spelling. After cmdCancel the test asserts one dialog, the question text and the content "CM  old\r\n". Suppose the command wrote MK14_WIDE.ldu beside Mk14_Wide.LDU in spite of the refusal. Bytes(existing) would still return "CM  old\r\n", and every present assertion would pass. If the folder listing is checked as well, it yields MK14_WIDE.ldu and Mk14_Wide.LDU where only the second is expected, so the test fails.

The consent half has the same blind spot. Its comment promises that the new content lands in the existing file under its old spelling, but the assertion after it proves only that this file has the right bytes. A command that updated Mk14_Wide.LDU and also created MK14_WIDE.ldu would satisfy it. Expecting a single name, Mk14_Wide.LDU, turns the whole of that comment into something the test enforces.

I considered adding fs::exists checks for the unwanted spelling, as the glide-slope case does for the unwanted extension. They would have to guess each wrong name in advance, and on a file system that ignores case, fs::exists would find Mk14_Wide.LDU when asked for MK14_WIDE.ldu. Reading the directory returns the names as they are stored, so the spelling itself can be compared. I therefore put a WideFiles helper next to FinalMessage in the fixture, where each test can use it.

The helper should not return the whole para folder. The fixture places its own catalogue files there, and a full listing would tie these tests to names that have nothing to do with the extraction. I keep only names that begin with MK14_WIDE once they are converted to upper case. Matching the beginning rather than the full name also catches an unexpected extension, or a leftover such as MK14_WIDE.ldu with a further suffix. The original spelling is what gets stored, because the upper-case copy serves only the comparison.

Two details of the helper need care. The order of a directory iteration is unspecified, so the names are sorted to make a failing comparison read the same way each time. std::toupper also needs a value representable as unsigned char, so the lambda takes its argument as that type and converts the result back to char. The new code uses std::transform, std::sort, std::toupper, std::string and std::vector directly, so I include their standard headers explicitly rather than rely on the support header for them.

The question deserves a check on the second run too. After the refusal, one window has been recorded. The consent run queues cmdOK and cmdOKMid, so it should bring the total to three, with the question at index 1. At present the assertions in that half read only the file. Requiring the size to be 3 and lblmessage(0) of the second window to be "Scatter File MK14_WIDE" shows that the earlier refusal did not change how the next attempt asks.

A separate case should cover the most ordinary conflict, in which the file comes from the command itself. The first extraction creates MK14_WIDE.ldu, and the test then overwrites it with the line "CM  edited", as a user might edit the extracted array. The second extraction is answered with cmdCancel. I expect two windows in total, the same question in the second one, and the bytes "CM  edited\r\n" afterwards. Changing the content in between is essential: if the file still held the extracted text, an unwanted rewrite would produce identical bytes and go unseen.

In that case I assert the list of names once directly after the first extraction, so that a failure to create the file is reported there and is not hidden by the test's own write. I assert it again at the end, since the refusal must not leave a second file. The window count is an ASSERT_EQ because the next statement indexes into Shown(), and an out-of-range index would crash the test program instead of reporting a failure.

The existing assertions all stay, including the pair of fs::exists checks for the glide slope, which state the intended extension very plainly. The listing there adds that MK14_WIDE.gdu is the sole result. These expectations follow from what the tests already say about the command: one array file per extraction, a question when the name is taken, and the old spelling kept on consent. The production code should therefore need no change. The one assumption I take from the writing side is that any temporary file is gone when the command returns, which the rename used by the program's atomic writer provides.

@@ -5,6 +5,11 @@
  * read back afterwards.
  */
 #include "scenario/files/array_extraction_window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -19,6 +24,22 @@
 protected:
   // The message the extraction ended with.
   std::string FinalMessage() { return responder_->Shown().back().texts.at("lblmessage(1)"); }
+
+  // The files of the para folder whose names begin with MK14_WIDE in any case, sorted and spelled
+  // as the folder holds them. A second spelling, another extension or a leftover shows up here.
+  std::vector<std::string> WideFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "para")) {
+      const std::string name = entry.path().filename().string();
+      std::string upper = name;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if (upper.rfind("MK14_WIDE", 0) == 0)
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ArrayExtractionWindowTest, CourseAndClearanceBlocksBecomeALocalizerArrayFile) {
@@ -28,6 +49,7 @@
   // call the handler directly.
   testing::MainMenuEntry(*main_, {"Tools", "Extract from Data File", "Array"})->trigger();
   EXPECT_EQ(FinalMessage(), "Array File MK14_WIDE Created.");
+  EXPECT_EQ(WideFiles(), std::vector<std::string>{"MK14_WIDE.ldu"});
   EXPECT_EQ(Bytes(folder_ / "para" / "MK14_WIDE.ldu"),
             Bytes(testing::FixturePath("file_loc_arrays.ldu")));
 }
@@ -41,6 +63,7 @@
   mnuExtractArray_Click(*main_);
   EXPECT_TRUE(fs::exists(folder_ / "para" / "MK14_WIDE.gdu"));
   EXPECT_FALSE(fs::exists(folder_ / "para" / "MK14_WIDE.ldu"));
+  EXPECT_EQ(WideFiles(), std::vector<std::string>{"MK14_WIDE.gdu"});
 }
 
 TEST_F(ArrayExtractionWindowTest, ExistingArrayFileKeptOnNo) {
@@ -54,12 +77,36 @@
   ASSERT_EQ(responder_->Shown().size(), 1u);
   EXPECT_EQ(responder_->Shown()[0].texts.at("lblmessage(0)"), "Scatter File MK14_WIDE");
   EXPECT_EQ(Bytes(existing), "CM  old\r\n");
+  // Nor was the array written beside it under the scenario's own spelling.
+  EXPECT_EQ(WideFiles(), std::vector<std::string>{"Mk14_Wide.LDU"});
 
   // Consent leads to two dialogs, the question and then the success notice, so two answers are
   // queued. The new content lands in the existing file under its old spelling.
   responder_->Then(MessageDialog("cmdOK")).Then(MessageDialog("cmdOKMid"));
   mnuExtractArray_Click(*main_);
+  ASSERT_EQ(responder_->Shown().size(), 3u);
+  EXPECT_EQ(responder_->Shown()[1].texts.at("lblmessage(0)"), "Scatter File MK14_WIDE");
   EXPECT_EQ(Bytes(existing), Bytes(testing::FixturePath("file_loc_arrays.ldu")));
+  EXPECT_EQ(WideFiles(), std::vector<std::string>{"Mk14_Wide.LDU"});
+}
+
+TEST_F(ArrayExtractionWindowTest, FileOfAnEarlierExtractionKeptOnNo) {
+  shared().strCurrentDatFile = Copy("file_loc_arrays.dat", "wide.dat");
+  responder_->Then(MessageDialog("cmdOKMid"));
+  mnuExtractArray_Click(*main_);
+  ASSERT_EQ(WideFiles(), std::vector<std::string>{"MK14_WIDE.ldu"});
+
+  // The file is changed in between, as by a user's edit: a rewrite with the same array would
+  // otherwise leave the same bytes and go unseen.
+  const fs::path extracted = folder_ / "para" / "MK14_WIDE.ldu";
+  ASSERT_EQ(WriteTextLines(extracted, {"CM  edited"}), "");
+  responder_->Then(MessageDialog("cmdCancel"));
+  mnuExtractArray_Click(*main_);
+  // The success notice of the first extraction, then the question of the second.
+  ASSERT_EQ(responder_->Shown().size(), 2u);
+  EXPECT_EQ(responder_->Shown()[1].texts.at("lblmessage(0)"), "Scatter File MK14_WIDE");
+  EXPECT_EQ(Bytes(extracted), "CM  edited\r\n");
+  EXPECT_EQ(WideFiles(), std::vector<std::string>{"MK14_WIDE.ldu"});
 }
 
 TEST_F(ArrayExtractionWindowTest, NothingExtractedIsAnError) {
